The mapping page's selected control can name a button that the active profile does not hold. When a button being mapped is removed, listeners are notified once while `mappingControlID` still points at it and again after it is cleared. When another profile becomes active, by selection or after a deletion, or when opening the profile list discards an open layout edit, the old id simply stays. The selection should be dropped together with the button it names, and removing a mapped button should need one notification from the removal. A selection that the new profile still holds, and the joystick, must stay selected.

`requestMapping` already states what a legal mapping selection is. No id means the page as a whole, the joystick's id is accepted, and anything else must be the id of a button in the active profile. A request that fails this test gets "button-unavailable" and is not recorded. The trouble is that the rule holds only at the moment of the request. The profile can change afterwards, and most of the code that changes it does not look at `mappingControlID` again.

`removeButton` is the one place that does look, and it looks too late. Its own comment says that `commit` has already published while the mapping page still pointed at the removed button. Suppose the profile holds "action-1" and `mappingControlID` is "action-1". Under the present lines, removing that button gives listeners a first notification in which the profile lacks "action-1" but the selection still names it. Then the reference is reset and a second notification follows. A listener that looks up the selected button during the first one finds nothing.

The other paths have no cleanup at all in their own lines. `takeUp` applies the given profile, remembers its id and resets the error, but leaves the selection alone. `deleteProfile` does the same around `applyPreferredProfile`. With "action-1" selected and a new profile that holds only "j", the selection remains "action-1", although `requestMapping` would refuse exactly that id for exactly that profile.

`showProfiles` can produce the same state by a narrower route. If a layout edit is open, it calls `cancel`, which puts back the profile as it was when the edit began. A button that was added during that edit and then selected for mapping disappears with it, and the lines that follow refresh the list and the status and publish without checking the selection.

It is possible that `applyProfile` or `applyPreferredProfile` clears the reference on its own, which still has to be checked. I doubt it, because `removeButton` would then not need its cleanup after a successful `commit`, and its comment would be wrong. If one of them does clear it, the extra check finds a legal selection and does nothing.

I want one statement of the rule, used both for accepting a request and for keeping a selection. So I move the condition out of `requestMapping` into `isMappableControl` and put `dropMissingMappingControl` beside it, which resets the reference when the condition fails for the current profile. Writing a separate condition for the cleanup would invite the two to drift apart, for instance by forgetting that the joystick is not in the button list.

Resetting the selection unconditionally on every profile change would be shorter, but it would throw away good selections. Built-in profiles probably share button ids, and a profile created as a copy of another would carry the same ones. If "j" is selected and the next profile also holds "j", the selection still means something, so it stays. The same goes for "joystick" and for an absent id: the condition is true for both, and the helper leaves them untouched.

The position of the check matters. It has to come after the profile is in place, because it reads `state.profile`, and it should come before anything else that might notify. In `commit` I put it directly after `applyProfile`, ahead of `beginSessionIfPossible`, which could lead to callbacks from the page's side. In `takeUp` and `deleteProfile` it also follows the call that installs the new profile. In `showProfiles` it follows `cancel` and precedes that function's own publish. `cancel` and `applyPreferredProfile` may notify by themselves, which needs checking, so for those two I rely only on the state being right in the notification that follows my check.

With `commit` doing this, `removeButton` becomes a plain return of the commit's result. For "action-1" the outcome is now one notification from the commit, in which the button is gone and `mappingControlID` is empty, and the second `publish` has no purpose. If the commit fails, the code after `applyProfile` is not reached, so the button and its selection both survive, as they do today. Removing some other button leaves the selection as it is.

There is a small lifetime benefit as well. The present tail compares `mappingControlID` with `id` after the commit, and `id` is a `std::string_view`. A caller that passed a view of a button id inside the session's profile would have it dangle once `applyProfile` replaces that profile. The settings view passes its own `buttonID_`, so this is a latent hazard and not something I claim goes wrong today. Not reading `id` after the commit removes the hazard.

What a caller can notice is limited to this: removing the mapped button no longer causes the extra notification, and a selection may become empty after the profile changes. An empty selection is already a normal state, since `requestMapping` accepts a missing id and `removeButton` leaves one behind today. The button settings view closes itself when `removeButton` returns true, and it already has to cope with a notification carrying an empty selection before that call returns, so the reentrancy is not new. The refusal code and the conditions for accepting a request do not change.

A test should record `mappingControlID` and the profile's buttons in every `signalChanged` callback during a removal, and check that no callback sees an id without its button. Another should select "action-1", switch to a profile without it and expect an empty selection, then repeat with an id that both profiles hold and with "joystick" and expect both to survive. Deleting the active profile, and opening the profile list during a layout edit that added the selected button, deserve a case each. A removal whose save fails should keep the selection.

@@ -45,6 +45,21 @@
 bool holdsButton(const ControllerProfile& profile, std::string_view id) {
   return std::any_of(profile.buttons.begin(), profile.buttons.end(),
                      [&](const ControllerButtonProfile& button) { return button.id == id; });
+}
+
+// Whether the mapping page can be open for this control while the profile is active. No id stands
+// for the page as a whole, and the joystick belongs to every profile without being in its button
+// list, so only other ids are looked up.
+bool isMappableControl(const ControllerProfile& profile, const std::optional<std::string>& controlID) {
+  return !controlID || *controlID == VirtualControllerSessionState::joystickControlID ||
+         holdsButton(profile, *controlID);
+}
+
+// Call this once a changed or different profile is in place and before publishing, so listeners do
+// not look up a button that is gone. A control that the profile still holds stays selected, which
+// includes a button id shared by the old profile and the new one.
+void dropMissingMappingControl(VirtualControllerSessionState& state) {
+  if (!isMappableControl(state.profile, state.mappingControlID)) state.mappingControlID.reset();
 }
 
 } // namespace
@@ -104,6 +119,9 @@
     session.opacityEditing().removePendingOpacity(edited.id);
   }
   link.applyProfile(std::move(edited));
+  // The edit may have removed the button whose mapping is open. The reference goes before the
+  // session begins again and the change is published.
+  dropMissingMappingControl(state);
   state.profileError.reset();
   link.refreshAvailableProfiles();
   link.beginSessionIfPossible();
@@ -122,12 +140,9 @@
     link.engine().releaseAll(ControllerReleaseReason::editing);
     return;
   }
-  // No control id asks for the page as a whole and is accepted. Otherwise the id must be the
-  // joystick's or that of a button in the active profile, which rejects a request for a button
-  // removed in the meantime.
-  const bool known = !controlID || *controlID == VirtualControllerSessionState::joystickControlID ||
-                     holdsButton(state.profile, *controlID);
-  if (!known) {
+  // The overlay may still ask for a button that was removed in the meantime. The same rule decides
+  // later whether the accepted control stays selected when the profile changes.
+  if (!isMappableControl(state.profile, controlID)) {
     state.profileError = "button-unavailable";
     link.refreshStatus();
     link.publish();
@@ -150,7 +165,11 @@
   session.opacityEditing().setShowsSheet(false);
   // An open layout edit is cancelled before the list is refreshed, so choosing a profile does not
   // start from a half-finished layout.
-  if (session.layoutEditing().editSnapshot()) session.layoutEditing().cancel();
+  if (session.layoutEditing().editSnapshot()) {
+    session.layoutEditing().cancel();
+    // A button added during the cancelled edit is gone again, and its mapping may have been open.
+    dropMissingMappingControl(link.state());
+  }
   link.refreshAvailableProfiles();
   link.refreshStatus();
   link.publish();
@@ -250,6 +269,8 @@
   // Copied first because the profile is moved away on the next line.
   const auto id = profile.id;
   link.applyProfile(std::move(profile));
+  // The control being mapped was chosen under the previous profile, and this one may not have it.
+  dropMissingMappingControl(link.state());
   link.rememberSelectedProfile(id);
   link.state().profileError.reset();
   link.refreshAvailableProfiles();
@@ -275,6 +296,8 @@
   link.releaseAll(ControllerReleaseReason::profileChanged, "profile-changed");
   session.layoutEditing().restoreSnapshot();
   link.applyPreferredProfile();
+  // The control being mapped may have existed in the deleted profile alone.
+  dropMissingMappingControl(state);
   state.profileError.reset();
   link.beginSessionIfPossible();
   link.refreshStatus();
@@ -466,20 +489,14 @@
 
 bool VirtualControllerProfileEditing::removeButton(std::string_view id) {
   if (!holdsButton(session.profile(), id)) return refuse("button-unavailable");
-  const bool removed = commit([&](ControllerProfile& profile) {
+  // A successful commit also drops the mapping page's reference to the button before it publishes.
+  // If the commit fails the button still exists and the reference stays. The id is not read after
+  // the commit, because it may be a view into the profile that the commit replaces.
+  return commit([&](ControllerProfile& profile) {
     std::erase_if(profile.buttons, [&](const ControllerButtonProfile& button) { return button.id == id; });
     // The placements are removed with the button, so the layouts keep no entry for an id that is
     // gone.
     profile.portrait.buttons.erase(std::string(id));
     profile.landscape.buttons.erase(std::string(id));
   });
-  auto& state = link.state();
-  // commit has already published while the mapping page still pointed at the removed button, so
-  // clearing that reference needs a second publish. If the commit failed the button still exists
-  // and the reference stays.
-  if (removed && state.mappingControlID == id) {
-    state.mappingControlID.reset();
-    link.publish();
-  }
-  return removed;
-}
+}
